The export tests check the 255-character limit from one side and for one format: a 256-character record is refused as PNG, but the other formats are not tried, and nothing shows that a 255-character record is still written. The export test also keeps its own list of formats, so a format the program offers could go untested. Please cover both sides of the limit for every format offered, the clipboard at the limit, and a document whose text has no terminating zero. The export test should also check the offered list, the complete marked and Unicode text output, and that an unknown format leaves no file.

The limit on a record's text is 255 characters, and the tests approach it from one side. The `TooLong` helper builds 256 normal characters, and `rejectedRecordYieldsNothing` passes that record to `BuildEquationMimeData` and to `ExportEquation` with the format "png". Those checks are right, but they cover one export format and one length.

The contract is wider than that. `EquationBytes` promises nothing for a text longer than 255 characters, whatever the format, and `EquationFormats` returns the eight formats in a fixed order. A length check that sat only in the PNG path would satisfy the present test while a 256-character record still came out as SVG or marked text. The refusal therefore has to be asked of each format by name.

The opposite mistake is just as easy to make. If a comparison became stricter by one and refused 255 characters, the refusal test would still pass, because 256 would still be refused. `scaleAndSize` does draw 255 characters, but it only calls `RenderEquationImage`, which says nothing about writing a file or filling the clipboard. A limit is only pinned down when the last accepted value and the first refused value are both tested.

I replace `TooLong` with `RecordOfLength`, which takes the length and an optional character. The two numbers that matter, 255 and 256, then stand in the tests that use them. The character parameter exists for `scaleAndSize`, which fills its record with 'W' to get a wide picture. Switching that test to 'C' would make the picture narrower and weaken the bounds check, so it keeps 'W' and builds the same record as today.

I considered a data-driven test with one row per format and length. Qt Test supports it well, and this class already uses it elsewhere. Here, though, the same list serves both the accepting and the refusing case, and the clipboard checks belong to the record and not to a format. Two plain slots with a loop are shorter, and passing the format name to `QVERIFY2` still shows which format failed.

The loops take their formats from `EquationFormats`, so a format added later is tested at the limit without anyone remembering to extend a table. That has one weakness: if the function returned an empty list, both loops would pass without checking anything. `exportEveryFormat` has to close that hole. Its table currently starts with png and ends with marked, and nothing compares it with the list the program offers.

I put that table in the documented order, which is marked, text, html, mathml, svg, png, pdf, tveq, and collect each name as its case runs. Comparing the collected list with `EquationFormats()` then checks the content and the order at once. A missing, extra or moved format fails there, and so does an empty list. The expected leading bytes of each format stay as they are, so no existing check gets weaker.

For the accepting side I make the last of the 255 characters a subscript. The limit counts characters without their markers, and a record of only normal characters cannot show that, because its marked form is also 255 characters long. With the subscript, the marked form is 254 letters followed by a backtick, a letter and a backtick, which makes 257 characters before the newline. Code that measured the marked form instead of the text would wrongly refuse this record, and the new test would catch it.

Take a record of 256 'C' characters as a concrete input. Today it goes to `ExportEquation` once, as "png", and the test expects false, a message and no file at long.png. With the new lines the same record goes through all eight formats, so long.svg, long.pdf and the others must also be absent, and `EquationBytes` must return nothing each time. The error string is declared inside the loop, so a message left over from one format cannot satisfy the check for the next.

Now take the 255-character record with the subscript at its end. No present line asks for it to be written anywhere. With the new lines each format must produce bytes, and each export must succeed and leave a file that is not empty. The marked output must match the 257 characters and a newline exactly. I do not compare the picture formats byte for byte at this length, because their content depends on the installed fonts.

The clipboard gets the same treatment at 255 characters. `BuildEquationMimeData` must return data, `RecordFromMimeData` must give back an equal record, and the text package on its own must decode to the same text and kinds. This matters because the layout has 256 places for characters, so 255 characters leave exactly one for the terminating zero. Losing the last character or the last kind would show up here, and the subscript at the end makes a lost kind visible.

That layout also suggests one more row for `recordFromUntrustedData`. The present rows cover wrong lengths and a bad kind, but none covers a text that fills all 256 places. I encode the 255-character record, write 'C' over the zero at byte 255, and give that character the kind 4. Kinds are four bytes each and start at byte 256, so the kind of the last character begins at byte 1276. Setting it matters, because otherwise the row might be refused for its zero kind and not for the missing end of the text.

In `exportEveryFormat` the marked and text cases only compare the first few bytes with a fixed value. The comparison with `EquationBytes` does not help if that function itself drops the end of the formula, because both sides would then be wrong in the same way. I therefore compare the whole marked output with the literal formula plus a newline, and the whole text output with `MarkedTextToUnicode` plus a newline. I leave the ending of html and mathml alone, since it is less clear whether they count as text formats for the newline rule.

The unknown format check today expects `ExportEquation` to fail for "gif" with a message. I keep both expectations, add that `EquationBytes` returns nothing for the same name, and add that no eq.gif is left in the folder. The missing folder case that follows needs no change. Everything here describes behaviour the headers already promise, so I expect the tests to pass against the program as it stands, and no program code has to change.

@@ -33,11 +33,11 @@
   return record;
 }
 
-// 256 normal characters, one more than the 255 that scaleAndSize treats as the largest record, so
-// every entry point is expected to refuse it.
-FormulaRecord TooLong() {
+// A record of `length` normal characters. 255 is the longest text a record may hold: at 255 every
+// format is expected to be written, at 256 every format is expected to be refused.
+FormulaRecord RecordOfLength(std::size_t length, char c = 'C') {
   FormulaRecord record;
-  record.text.append(std::string(256, 'C'), tavilor::KIND_NORMAL);
+  record.text.append(std::string(length, c), tavilor::KIND_NORMAL);
   return record;
 }
 
@@ -182,8 +182,7 @@
     QCOMPARE(png.size(), size * 2);
     QVERIFY(png.hasAlphaChannel());
     // The largest record at the largest scale still gives a picture, within bounds.
-    FormulaRecord largest;
-    largest.text.append(std::string(255, 'W'), tavilor::KIND_NORMAL);
+    FormulaRecord largest = RecordOfLength(255, 'W');
     largest.font.height = INT_MIN;
     const QImage huge = RenderEquationImage(largest, kMaxEquationScale);
     QVERIFY(!huge.isNull());
@@ -255,16 +254,47 @@
     QCOMPARE(XmlRoot(data->data(QStringLiteral("application/mathml+xml"))), QStringLiteral("math"));
   }
 
+  // The longest record is still written in every format and put on the clipboard whole.
+  void longestRecordInEveryFormat() {
+    FormulaRecord record = RecordOfLength(255);
+    // The limit counts characters without their markers: with a subscript at the end the marked
+    // form is 257 characters long, and the record must still be accepted.
+    record.text.kinds.back() = tavilor::KIND_SUBSCRIPT;
+    QTemporaryDir dir;
+    const QStringList formats = EquationFormats();
+    for (const QString& format : formats) {
+      QVERIFY2(EquationBytes(record, format, 1).has_value(), qPrintable(format));
+      const QString path = dir.filePath(QStringLiteral("longest.") + format);
+      QString error;
+      QVERIFY2(ExportEquation(record, format, path, 1, &error), qPrintable(error));
+      QVERIFY2(QFile(path).size() > 0, qPrintable(format));
+    }
+    const QByteArray marked = QByteArray(254, 'C') + "`C`\n";
+    QCOMPARE(*EquationBytes(record, QStringLiteral("marked"), 1), marked);
+
+    std::unique_ptr<QMimeData> data(BuildEquationMimeData(record, 1));
+    QVERIFY(data);
+    QCOMPARE(RecordFromMimeData(*data), record);
+    // The text package alone holds every character and kind too, the last one included.
+    const QByteArray package = data->data(QString::fromLatin1(kTextPackageMimeType));
+    QCOMPARE(DecodeTextPackage(package), record.text);
+  }
+
   void rejectedRecordYieldsNothing() {
-    // Neither the clipboard nor export may produce anything for the 256 character record, and
-    // export must leave no file behind.
-    QVERIFY(!BuildEquationMimeData(TooLong(), 1));
+    // Neither the clipboard nor any export format may produce anything for the 256 character
+    // record, and export must leave no file behind.
+    const FormulaRecord tooLong = RecordOfLength(256);
+    QVERIFY(!BuildEquationMimeData(tooLong, 1));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.png"));
-    QString error;
-    QVERIFY(!ExportEquation(TooLong(), QStringLiteral("png"), path, 1, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(path));
+    const QStringList formats = EquationFormats();
+    for (const QString& format : formats) {
+      QVERIFY2(!EquationBytes(tooLong, format, 1).has_value(), qPrintable(format));
+      const QString path = dir.filePath(QStringLiteral("long.") + format);
+      QString error;
+      QVERIFY2(!ExportEquation(tooLong, format, path, 1, &error), qPrintable(format));
+      QVERIFY2(!error.isEmpty(), qPrintable(format));
+      QVERIFY2(!QFile::exists(path), qPrintable(format));
+    }
   }
 
   void recordFromUntrustedData_data() {
@@ -281,6 +311,13 @@
     QTest::newRow("bad kind") << badKind;
     QTest::newRow("only a text package") << good.first(1280);
     QTest::newRow("empty") << QByteArray();
+    // The longest document with its terminating zero overwritten by a 256th character. Kinds take
+    // four bytes each from byte 256, so the last one starts at 1276; it is made a valid normal
+    // kind, which leaves the missing zero as the only fault.
+    QByteArray unended = Bytes(*tavilor::EncodeEquationDocument(RecordOfLength(255)));
+    unended[255] = 'C';
+    unended[1276] = 4;
+    QTest::newRow("text without an end") << unended;
   }
   void recordFromUntrustedData() {
     QFETCH(QByteArray, bytes);
@@ -332,14 +369,18 @@
     FormulaRecord record = Record("Fe^3+^ + 3OH^-^ = Fe(OH)`3`");
     record.font.weight = 700;
     // Each case pairs an export format with the bytes its file must begin with; tveq begins with
-    // the formula as plain text, without markup.
+    // the formula as plain text, without markup. The cases stand in the order of EquationFormats,
+    // so that the two lists can be compared after the loop.
     const struct {
       const char* format;
       const char* head;
-    } cases[] = {{"png", "\x89PNG"}, {"svg", "<?xml"},       {"pdf", "%PDF"},
-                 {"html", "<span"},  {"mathml", "<math"},    {"tveq", "Fe3+ + 3OH- = Fe(OH)3"},
-                 {"text", "Fe³⁺"},   {"marked", "Fe^3+^ + "}};
+    } cases[] = {{"marked", "Fe^3+^ + "}, {"text", "Fe³⁺"},
+                 {"html", "<span"},       {"mathml", "<math"},
+                 {"svg", "<?xml"},        {"png", "\x89PNG"},
+                 {"pdf", "%PDF"},         {"tveq", "Fe3+ + 3OH- = Fe(OH)3"}};
+    QStringList covered;
     for (const auto& c : cases) {
+      covered.append(QLatin1String(c.format));
       const QString path = dir.filePath(QStringLiteral("eq.") + QLatin1String(c.format));
       QString error;
       QVERIFY2(ExportEquation(record, QLatin1String(c.format), path, 2, &error), qPrintable(error));
@@ -352,9 +393,19 @@
         QCOMPARE(bytes, *EquationBytes(record, QLatin1String(c.format), 2));
     }
     QString error;
-    // An unknown format fails with a message.
-    QVERIFY(
-        !ExportEquation(record, QStringLiteral("gif"), dir.filePath(QStringLiteral("eq.gif")), 1, &error));
+    // A format offered by the program but missing above, or the other way round, fails here.
+    QCOMPARE(covered, EquationFormats());
+    // Marked and Unicode text hold the whole formula, not just its start, and end with a newline.
+    const QByteArray marked("Fe^3+^ + 3OH^-^ = Fe(OH)`3`\n");
+    QCOMPARE(*EquationBytes(record, QStringLiteral("marked"), 1), marked);
+    const QByteArray unicode = QByteArray::fromStdString(tavilor::MarkedTextToUnicode(record.text)) + '\n';
+    QCOMPARE(*EquationBytes(record, QStringLiteral("text"), 1), unicode);
+
+    // An unknown format gives no bytes, and its export fails with a message and leaves no file.
+    const QString unknown = dir.filePath(QStringLiteral("eq.gif"));
+    QVERIFY(!EquationBytes(record, QStringLiteral("gif"), 1).has_value());
+    QVERIFY(!ExportEquation(record, QStringLiteral("gif"), unknown, 1, &error));
+    QVERIFY(!QFile::exists(unknown));
     QVERIFY(!error.isEmpty());
     error.clear();
     // A folder that does not exist also fails with a message rather than creating the path.
